A button caption that contains line breaks or tabs is drawn today as one long line, with the control characters passed to the font as if they were letters. A caption such as "Save" over "all files" therefore cannot be shown on two lines, and tabbed text does not line up in columns. Captions should break at CR LF, CR or LF and advance to tab stops at a tab, with the caption box enclosing all the lines and the gradient caption styles still applying. Captions without these characters must look exactly as they do now.

The caption is treated as a single string from measurement to drawing. PaintCaption passes the whole of props_.caption to GetTextExtentPoint32W, stores the result as the size of state_.captionBox, and asks Place for a position. Text then draws the same string with one ExtTextOutW call. Neither of these GDI functions interprets a line break or a tab. A break is just another character with whatever glyph and width the font gives it, so the text after it continues to the right.

Take the caption "Save\r\nall files" and assume a font in which a line is 13 pixels high, "Save" is 24 wide and "all files" is 40 wide. Under the present lines, ExtTextOutW receives all 15 characters at once. The box is 13 pixels high, and its width is both pieces of text plus whatever the font reports for CR and LF. On a narrow face, both ends of that long line can fall outside.

The simplest alternative is DrawTextW, which knows about line breaks and can expand tabs. I don't want it here, because the comment above Text explains why the drawing passes explicit advances: some rasterisers space the glyphs differently from what they report when measuring. DrawTextW takes no advance array, so it would bring that mismatch back. I therefore keep ExtTextOutW and do the layout in this painter, where the advances are already worked out.

The unit I need is a run: a piece of text without control characters, with its position relative to the caption box, its width and its own advances. An ordinary line is one run, and a line with tabs has one run on each side of every tab. Once the caption is a flat list of runs, Text only has to loop over them and add each run's offset to the x and y it is given. Its signature stays the same, so the calls that draw the caption need no change.

That loop also settles the paint order for caption effects. An effect is probably drawn as one or more calls to Text in the effect colour, followed by one in the text colour. Because each call draws every run, all the effect copies of all lines are down before the text colour goes on. If I looped over the lines outside those calls instead, the outline of the second line could cover the bottom of the first.

Splitting into lines needs a few decisions. CR LF counts as one break, and a lone CR or a lone LF also ends a line. A blank line in the middle is kept, because whoever wrote it wanted the gap. A break at the very end starts no further line, since an invisible trailing break would otherwise push the visible text off centre. An empty caption still gives one empty line, so it goes through the same measuring call as before.

An empty string might not measure as tall as the font on every platform. I therefore take the line height as the largest height measured among the lines and give that height to every line. A blank line then takes as much room as its neighbours, without a separate rule. With a single line this is exactly extent.cy, the value the box has now.

The whole block is positioned by one call to Place with margin 5, so the caption alignment keeps its meaning for the box. Inside the box, narrower lines need an indent: none for left alignment, the full spare width for right alignment, and half of it for the others. With the example above, the box is 40 by 26. If Place centres by halving the leftover, as it probably does, the box lands at (40, 17) on a face of 120 by 60. "Save" is then drawn at (48, 17) and "all files" at (40, 30).

Tabs advance to the next multiple of eight average character widths, which matches the platform's default tab spacing. If the average width is 6, the stops are 48 pixels apart. In "Copy\tCtrl+C", with "Copy" 26 pixels wide, the second run starts at 48, and text 50 pixels wide before a tab would send the next run to 96. The step always goes strictly forward, so text that ends exactly on a stop still gets a gap. I hold the tab width at 1 or more so that a failed metrics call cannot cause a division by zero.

Columns only line up if all lines share a starting point. When the caption contains a tab, I therefore leave every line at the left edge of the box, whatever the alignment, and let the alignment move the box as a whole. A trailing tab still widens its line, much as trailing spaces count in a measured width.

RecolourCaption also has to follow the runs. It scans the whole caption box and recolours every pixel that equals surface_.drawColour. With lines of different lengths, that box includes parts of the face beside the short lines, and a picture there could well contain the text colour. Scanning each run's own box avoids recolouring them. The present bounds include the right column and the bottom row, and I keep that for each run.

Because those bounds are inclusive, neighbouring lines share a row: in the example, row 30 belongs to both. That is harmless. The new colour depends only on the pixel's position and the two end colours. If a recoloured pixel still happens to equal the drawing colour, the second visit writes the same value again. The gradient itself still runs over the whole face, because it divides by width_ and height_ as it does now.

A caption without breaks or tabs becomes a single run at offset (0, 0), measured by the same GetTextExtentPoint32W call. Its indent is zero, because its width is the box width. Its advances come from GetTextExtentExPointW as before, and when that call fails the run still falls back to the font's own spacing. The scan in RecolourCaption covers the same rectangle, so the result is the same pixel for pixel. The button, the demo and the benchmark all go through PaintShapeButton and ApplyShapeButtonPaint, whose signatures don't change; they simply receive a taller caption box when there are several lines.

A test should compare a plain caption before and after for identical pixels and an identical box. It should also check that "A\r\nB", "A\nB" and "A\rB" give the same face, that their box is twice the height of the box for "A", and that a trailing break changes nothing. For tabs, two lines with first words of slightly different length should have their second columns start at the same x. A gradient caption with a short first line over a picture in the text colour would pin down the scan by runs.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,35 @@
 bool PointsUpOrDown(ButtonShape shape) {
     return shape == ButtonShape::kTriangleUp || shape == ButtonShape::kTriangleDown || shape == ButtonShape::kArrowUp ||
            shape == ButtonShape::kArrowDown;
+}
+
+// A piece of the caption drawn in one go: a whole line, or the part of a
+// line before, between or after its tabs. Its place is relative to the
+// caption box.
+struct CaptionRun {
+    std::wstring_view text;
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<int> advances;  // of its characters; empty for the font's own spacing
+};
+
+// One line of the caption, its runs placed from the line's own left end.
+struct CaptionLine {
+    std::vector<CaptionRun> runs;
+    int width = 0, height = 0;
+};
+
+// The lines of a caption: CR LF, CR and LF each end one. Blank lines are
+// kept, but a break at the very end starts no further line. A caption
+// without breaks is one line, even when it is empty.
+std::vector<std::wstring_view> SplitLines(std::wstring_view caption) {
+    std::vector<std::wstring_view> lines;
+    do {
+        const std::size_t end = std::min(caption.find_first_of(L"\r\n"), caption.size());
+        lines.push_back(caption.substr(0, end));
+        const std::size_t breakLength = caption.substr(end, 2) == L"\r\n" ? 2 : 1;
+        caption.remove_prefix(std::min(end + breakLength, caption.size()));
+    } while (!caption.empty());
+    return lines;
 }
 
 class FacePainter {
@@ -155,16 +186,18 @@
         const gdi::Selection selected(canvas_.dc(), pen.get());
         Arc(canvas_.dc(), left, top, right, bottom, from.x, from.y, to.x, to.y);
     }
-    // The caption with its characters at the advances it was measured with,
-    // so that what is drawn is as wide as the measured cw it was placed by.
+    // Every run of the caption, for a caption box with its corner at (x, y).
+    // The characters stand at the advances they were measured with, so that
+    // what is drawn is as wide as the measured cw it was placed by.
     // (Some rasterisers space the glyphs of small sizes by their bitmaps'
     // own widths while reporting the outline's: Wine's Tahoma at 8.25 points
     // drew "Buscar" 31 pixels wide where it measured 36.)
     void Text(ColourValue colour, int x, int y) {
         surface_.drawColour = colour;
         SetTextColor(canvas_.dc(), ResolveColour(colour));
-        ExtTextOutW(canvas_.dc(), x, y, 0, nullptr, props_.caption.c_str(), static_cast<UINT>(props_.caption.size()),
-                    advances_.empty() ? nullptr : advances_.data());
+        for (const CaptionRun& run : runs_)
+            ExtTextOutW(canvas_.dc(), x + run.left, y + run.top, 0, nullptr, run.text.data(),
+                        static_cast<UINT>(run.text.size()), run.advances.empty() ? nullptr : run.advances.data());
     }
 
     // ---- Steps ------------------------------------------------------------
@@ -288,6 +321,7 @@
     }
 
     // Alignment table shared by the picture (margin 4) and the caption (margin 5).
+    // The caption is placed as one block, all its lines together.
     // Kept: (W - w) / W + margin for Top and Left lands 4 or 5 pixels from
     // the edge, where stored buttons have always shown their caption and picture.
     bool Place(Alignment alignment, int w, int h, int margin, int& x, int& y) const {
@@ -300,6 +334,20 @@
         case Alignment::kBottom: x = Round((W - w) / 2), y = height_ - h - 5; return true;
         }
         return false;  // a stored value out of range: not drawn
+    }
+
+    // How far a caption line is set in when it is `spare` pixels narrower
+    // than the caption box: the lines keep to the side the caption is
+    // aligned to, and are centred when that is neither left nor right.
+    int LineIndent(int spare) const {
+        switch (props_.captionAlignment) {
+        case Alignment::kLeft: return 0;
+        case Alignment::kRight: return spare;
+        case Alignment::kTop:
+        case Alignment::kCenter:
+        case Alignment::kBottom: break;
+        }
+        return Round(spare / 2.0);
     }
 
     void PaintPicture() {
@@ -347,15 +395,9 @@
     }
 
     void PaintCaption() {
-        FaceBox& box = state_.captionBox;
         const gdi::Selection font(canvas_.dc(), surface_.font);
-        SIZE extent{};
-        GetTextExtentPoint32W(canvas_.dc(), props_.caption.c_str(), static_cast<int>(props_.caption.size()), &extent);
-        box.width = extent.cx;
-        box.height = extent.cy;
-        MeasureAdvances();
-        Place(props_.captionAlignment, box.width, box.height, 5, box.x, box.y);
-        const int x = box.x, y = box.y;
+        LayOutCaption();
+        const int x = state_.captionBox.x, y = state_.captionBox.y;
         SetBkMode(canvas_.dc(), TRANSPARENT);
 
         if (!surface_.enabled) {
@@ -391,19 +433,83 @@
         // A stored value out of range: no caption.
     }
 
-    // Each character's advance in the selected font, from the same
-    // measurement as the caption's width (the last partial extent is cw).
-    void MeasureAdvances() {
-        const int n = static_cast<int>(props_.caption.size());
-        std::vector<int> ends(static_cast<std::size_t>(n));
-        advances_.clear();
+    // Splits the caption into lines and runs, measures them in the selected
+    // font, and places the box around them on the face. A caption without
+    // line breaks or tabs is a single run that fills its box.
+    void LayOutCaption() {
+        const bool tabbed = props_.caption.find(L'\t') != std::wstring::npos;
+        const int tabWidth = tabbed ? TabWidth() : 0;
+        FaceBox& box = state_.captionBox;
+        box.width = 0;
+        lineHeight_ = 0;
+        std::vector<CaptionLine> lines;
+        for (const std::wstring_view text : SplitLines(props_.caption)) {
+            lines.push_back(MeasureLine(text, tabWidth));
+            box.width = std::max(box.width, lines.back().width);
+            // One height for all lines, so that a blank one takes its room.
+            lineHeight_ = std::max(lineHeight_, lines.back().height);
+        }
+        box.height = lineHeight_ * static_cast<int>(lines.size());
+
+        runs_.clear();
+        int top = 0;
+        for (CaptionLine& line : lines) {
+            // Columns line up only when every line starts at the same place.
+            const int indent = tabbed ? 0 : LineIndent(box.width - line.width);
+            for (CaptionRun& run : line.runs) {
+                run.left += indent;
+                run.top = top;
+                runs_.push_back(std::move(run));
+            }
+            top += lineHeight_;
+        }
+        Place(props_.captionAlignment, box.width, box.height, 5, box.x, box.y);
+    }
+
+    // The distance between tab stops: eight average characters of the
+    // selected font, the platform's default.
+    int TabWidth() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(canvas_.dc(), &metrics);
+        return std::max(8 * static_cast<int>(metrics.tmAveCharWidth), 1);
+    }
+
+    // One line's runs, each after a tab starting at the next tab stop. A tab
+    // at the end widens the line, as spaces there do.
+    CaptionLine MeasureLine(std::wstring_view text, int tabWidth) const {
+        CaptionLine line;
+        for (;;) {
+            const std::size_t end = std::min(text.find(L'\t'), text.size());
+            CaptionRun run = MeasureRun(text.substr(0, end));
+            run.left = line.width;
+            line.width += run.width;
+            line.height = std::max(line.height, run.height);
+            line.runs.push_back(std::move(run));
+            if (end == text.size()) return line;
+            line.width = (line.width / tabWidth + 1) * tabWidth;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // A run's size and each character's advance in the selected font, both
+    // from the same measurement (the last partial extent is cw).
+    CaptionRun MeasureRun(std::wstring_view text) const {
+        CaptionRun run;
+        run.text = text;
+        const int n = static_cast<int>(text.size());
+        SIZE extent{};
+        GetTextExtentPoint32W(canvas_.dc(), text.data(), n, &extent);
+        run.width = extent.cx;
+        run.height = extent.cy;
+        std::vector<int> ends(text.size());
         int fit = 0;
         SIZE total{};
-        if (n == 0 || !GetTextExtentExPointW(canvas_.dc(), props_.caption.c_str(), n, INT_MAX, &fit, ends.data(), &total) ||
+        if (n == 0 || !GetTextExtentExPointW(canvas_.dc(), text.data(), n, INT_MAX, &fit, ends.data(), &total) ||
             fit != n)
-            return;  // drawn at the font's own spacing
-        advances_.resize(ends.size());
-        for (int i = 0; i < n; ++i) advances_[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+            return run;  // drawn at the font's own spacing
+        run.advances.resize(ends.size());
+        for (int i = 0; i < n; ++i) run.advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+        return run;
     }
 
     void RecolourCaption() {
@@ -416,17 +522,24 @@
         const bool across = props_.captionStyle == CaptionStyle::kGradientAcross;
         auto mix = [](int from, int to, double t) { return std::clamp(Round(from + (to - from) * t), 0, 255); };
         FinishGdiDrawing();
-        const FaceBox& box = state_.captionBox;
-        for (int j = std::max(box.y, 0); j <= std::min(box.y + box.height, height_ - 1); ++j)
-            for (int i = std::max(box.x, 0); i <= std::min(box.x + box.width, width_ - 1); ++i) {
-                if (!PixelIs(canvas_.Pixel(i, j), surface_.drawColour)) continue;
-                // Across: foreColour at the face's left edge, endColour at its
-                // right. Down: endColour at the top, foreColour at the bottom.
-                const COLORREF a = across ? foreColour : endColour, b = across ? endColour : foreColour;
-                const double t = across ? double(i) / width_ : double(j) / height_;
-                canvas_.SetPixel(i, j, RGB(mix(GetRValue(a), GetRValue(b), t), mix(GetGValue(a), GetGValue(b), t),
-                                      mix(GetBValue(a), GetBValue(b), t)));
-            }
+        // Across: foreColour at the face's left edge, endColour at its
+        // right. Down: endColour at the top, foreColour at the bottom.
+        const COLORREF a = across ? foreColour : endColour, b = across ? endColour : foreColour;
+        // Run by run, which leaves alone what lies beside a short line.
+        // Neighbouring runs can share an edge; a pixel met twice there gets
+        // the same colour again, as that depends on its place alone.
+        for (const CaptionRun& run : runs_) {
+            const int left = state_.captionBox.x + run.left, top = state_.captionBox.y + run.top;
+            const int right = std::min(left + run.width, width_ - 1);
+            const int bottom = std::min(top + lineHeight_, height_ - 1);
+            for (int j = std::max(top, 0); j <= bottom; ++j)
+                for (int i = std::max(left, 0); i <= right; ++i) {
+                    if (!PixelIs(canvas_.Pixel(i, j), surface_.drawColour)) continue;
+                    const double t = across ? double(i) / width_ : double(j) / height_;
+                    canvas_.SetPixel(i, j, RGB(mix(GetRValue(a), GetRValue(b), t), mix(GetGValue(a), GetGValue(b), t),
+                                               mix(GetBValue(a), GetBValue(b), t)));
+                }
+        }
     }
 
     void ChooseOutlineColour() {
@@ -700,7 +813,8 @@
     const Canvas* backdrop_;
     const int width_, height_;
     COLORREF c0_ = 0, c1_ = 0;
-    std::vector<int> advances_;  // of the caption's characters
+    std::vector<CaptionRun> runs_;  // the caption as laid out in its box
+    int lineHeight_ = 0;            // of each caption line
 };
 
 }  // namespace
